The capture benchmark reports an average frame rate per channel and a single count of sequence gaps over all channels. A channel that stalls for two seconds, or falls silent halfway, shows only as a somewhat lower average, and the gap count says neither which channel lost frames nor how many. For each channel, the report should also show how many frames it missed and the longest time it went without a frame, including silence up to the end of the run. It should also show how late the simulated cards were stepped at worst, so that a slow test machine is not mistaken for a slow library.

The callback keeps three things today: a frame counter per channel, the last capture sequence per channel, and one `gaps` counter shared by all channels. The report divides each frame counter by `wall` and prints the shared `gaps` total. For a capture path this is thin, because an average over a 60-second default run hides almost every disturbance a viewer would notice.

Take a channel that delivers 25 frames a second, stalls for 2 seconds in a 60-second run and loses the 50 frames of that stall. It delivers 1450 frames, so the report shows 24.17 frames/s, and `gaps` rises by exactly one, the same as for a single lost frame. With the new lines that channel shows 50 missed and a longest wait of about 2040 ms, since the wait runs from the last frame before the stall to the first one after it.

The second weak case is a channel that stops altogether. The gap test compares a frame with the one before it, so a channel that never delivers again never records a gap. If it stops after 30 of 60 seconds, the report shows 12.50 frames/s and nothing else. A longest wait measured only between two arrivals would have the same blind spot, so the time from the last arrival to the end of the run has to count as a wait as well. I take the end time before `ZrUninitSDK` and apply it afterwards, when the callbacks should be over. A frame still delivered during shut-down then has an arrival later than the end, which gives a negative wait that cannot become the longest.

I gather the per-channel state in a small struct, `ChannelTally`, instead of adding more parallel arrays next to `frames` and `last_sequence`. The values belong together, and both the callback and the end of the run need the same comparison, so `NoteWait` holds it once. `gaps` stays a single global counter with the same condition and the same printed line, so that figure remains comparable with earlier runs.

The missed count comes from the stamp's capture sequence. When the last sequence is 7 and the next is 10, the present condition adds one to `gaps`; the new code does that too and adds 10 - 7 - 1 = 2 to that channel's `missed`. The sequence is unsigned, so a plain subtraction would be wrong for a repeated or older frame: 7 after 7 would give a huge number. The subtraction is therefore done only when the new sequence is greater than the last one. A repeat still counts as a gap, as it does now, but misses nothing.

Arrival times are taken for every frame, whether or not its stamp can be read, because `frames` also counts every frame. They come from the steady clock as whole microseconds in an `int64_t`, so that they fit in an atomic variable. The main thread writes and reads these values while the library's threads may be in the callback, which is why they are atomic like the existing counters. `last_sequence` stays a plain integer: only the callback uses it, and I assume, as the present code already does, that one channel's frames arrive one at a time.

The warm-up needs care. The first frame a channel ever delivers finds `last_arrival` at zero, so its wait is meaningless and very large. That happens during the 500 ms that run after the capture starts, and the reset before the measurement sets `longest_wait` back to zero. The reset also sets `last_arrival` to the current time instead of zero. A channel that delivers nothing in the whole measured period therefore shows a wait as long as the run, without needing a special case in the report.

Waits alone could still mislead. The cards move only when the main thread steps them, in 5 ms steps, so if the machine holds up the main thread, every channel waits longer through no fault of the library. I measure how far past its due time each step begins and keep the worst value. If a channel shows a wait of 300 ms and the steps were late by 1 ms at most, the delay is probably in the library; if the steps were late by 260 ms, the machine is the likelier cause. This check sits after `sleep_until`, so it also catches the lateness that builds up when a previous step itself took too long.

I considered storing every interval and printing percentiles. That would need a buffer per channel that grows with the run length and is filled inside the callback, whose processor time this benchmark charges to the library. One clock read and a few atomic operations per frame should add very little to that figure, though they do belong to it. The clock read in the stepping loop runs on the main thread, whose time is subtracted.

The opening comment describes what the program measures, so it has to mention the new figures and explain why the step lateness stands beside the waits. The channel lines keep their beginning, with the rate in the same place and format, and the new values follow it. Anything that reads those lines strictly to the end would have to be adapted, but I know of nothing that does.

To check the behaviour, a short run with the seconds argument should show no missed frames, and waits close to the frame interval on an idle machine. Two further cases are worth trying by hand. Taking the camera signal away from one chip with `DvrCardSimSetSignal` midway should make that channel's longest wait reach to the end of the run, while the others stay short. Delaying the stepping loop once should raise the lateness line together with the waits of the channels.

@@ -4,6 +4,11 @@
 // cards are stepped by this program's main thread (manual timing), so the
 // time of the main thread is the simulator's and the rest of the process's
 // is the library's threads and the callbacks.
+//
+// Each channel also shows the frames it missed, by the capture sequence of
+// the stamps, and its longest wait for a frame, silence up to the end of the
+// run included. A late card step lengthens the waits of every channel, so the
+// worst lateness of the steps is printed beside them.
 //
 //   corvak_capture_bench [seconds]      (default 60)
 
@@ -23,18 +28,44 @@
 
 constexpr int kChannels = 8;
 
-std::atomic<uint64_t> frames[kChannels];
+// What the callback has seen of one channel; times are microseconds of the
+// steady clock.
+struct ChannelTally {
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> missed{0};
+  std::atomic<int64_t> last_arrival{0};
+  std::atomic<int64_t> longest_wait{0};
+  uint32_t last_sequence = 0;  // used by the callback only
+
+  void NoteWait(int64_t until) {
+    int64_t wait = until - last_arrival;
+    if (wait > longest_wait) longest_wait = wait;
+  }
+};
+
+ChannelTally tallies[kChannels];
 std::atomic<uint64_t> gaps{0};
-uint32_t last_sequence[kChannels];
+
+int64_t NowMicroseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 
 int __stdcall OnVideo(int channel, void* data, int, int, int, void*, DWORD, DWORD) {
   if (channel < 0 || channel >= kChannels) return 0;
+  ChannelTally& tally = tallies[channel];
+  int64_t now = NowMicroseconds();
+  tally.NoteWait(now);
+  tally.last_arrival = now;
   DvrCardSimStamp stamp{};
   if (DvrCardSimReadStamp(data, DVR_SIM_PIXELS_YUYV, &stamp)) {
-    if (last_sequence[channel] && stamp.sequence != last_sequence[channel] + 1) ++gaps;
-    last_sequence[channel] = stamp.sequence;
+    uint32_t last = tally.last_sequence;
+    if (last && stamp.sequence != last + 1) ++gaps;
+    // A repeated or older frame is a gap too, but nothing was missed there.
+    if (last && stamp.sequence > last) tally.missed += stamp.sequence - last - 1;
+    tally.last_sequence = stamp.sequence;
   }
-  ++frames[channel];
+  ++tally.frames;
   return 0;
 }
 
@@ -72,26 +103,43 @@
   step_until(start + std::chrono::milliseconds(600));
   for (int i = 0; i < kChannels; ++i) ZrStartVideoCapture(ZrChannelOpen(i));
   step_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-  for (auto& f : frames) f = 0;
+  for (auto& tally : tallies) {
+    tally.frames = 0;
+    tally.missed = 0;
+    tally.last_arrival = NowMicroseconds();
+    tally.longest_wait = 0;
+  }
   gaps = 0;
 
   double process_before = CpuSeconds(RUSAGE_SELF), main_before = CpuSeconds(RUSAGE_THREAD);
   auto t0 = std::chrono::steady_clock::now();
   // The cards follow the real clock in 5-ms steps.
   auto next = t0;
+  std::chrono::steady_clock::duration worst_late{0};
   while (next < t0 + std::chrono::seconds(seconds)) {
     next += std::chrono::milliseconds(5);
     std::this_thread::sleep_until(next);
+    auto late = std::chrono::steady_clock::now() - next;
+    if (late > worst_late) worst_late = late;
     DvrCardSimStep(5);
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double library = (CpuSeconds(RUSAGE_SELF) - process_before) - (CpuSeconds(RUSAGE_THREAD) - main_before);
+  int64_t end = NowMicroseconds();
   ZrUninitSDK();
+  // A channel that fell silent has waited until the end of the run.
+  for (auto& tally : tallies) tally.NoteWait(end);
   DvrCardSimReset();
 
   std::printf("corvak capture: %d channels, PAL 352x288 YUYV, %.1f s\n", kChannels, wall);
-  for (int i = 0; i < kChannels; ++i)
-    std::printf("  channel %d: %.2f frames/s\n", i, double(frames[i].load()) / wall);
+  for (int i = 0; i < kChannels; ++i) {
+    const ChannelTally& tally = tallies[i];
+    std::printf("  channel %d: %.2f frames/s, %llu missed, longest wait %.1f ms\n", i,
+                double(tally.frames.load()) / wall, static_cast<unsigned long long>(tally.missed.load()),
+                double(tally.longest_wait.load()) / 1e3);
+  }
+  std::printf("  card steps late by %.1f ms at most\n",
+              std::chrono::duration<double, std::milli>(worst_late).count());
   std::printf("  sequence gaps: %llu\n", static_cast<unsigned long long>(gaps.load()));
   std::printf("  board interface CPU: %.2f%% of one core in all, %.3f%% per channel\n", 100.0 * library / wall,
               100.0 * library / wall / kChannels);
